The self-test cases are meant to catch a run that leaves its working folder behind, but they look for the folder under a name built after the process has ended, when its process id is gone. A leftover folder would go unnoticed. The check should look for the folder that the run really used, in the single run, in the two overlapping runs and in the run beside an old image. We also want a case where the program is given a different temporary folder through TMPDIR, confirming that it passes and leaves no working folder there.

The name of the working folder comes from `workingFolder`, which appends `process.processId()` to the temporary path. In `passesWithoutADisplay` that call comes right after `waitForFinished(60000)`, and in `twoRunsAtOnce` it sits inside the last two checks, also after the wait. `QProcess::processId()` is documented to return 0 when no process is running, so in both tests the id is already lost when the name is built.

Take a temporary folder `/tmp/t` and a child with process id 4242. The folder to look for is `/tmp/t/larkspindle-test-4242`, but the present order of calls produces `/tmp/t/larkspindle-test-0`. A run that leaves its real folder behind therefore still satisfies `!QFileInfo::exists(folder)`. With the name taken before the wait, the same run yields the path ending in 4242, and a leftover fails the test.

In `twoRunsAtOnce` the fault is easier to see. With ids 4242 and 4243, both checks currently ask about the same path ending in 0. Under the new order `folderA` and `folderB` end in 4242 and 4243, and each one is checked by itself. I also compare the two names for inequality, because two real runs have different ids, while two names built too late are equal. That comparison guards against this very mistake coming back.

The fix is to call `workingFolder` straight after `start` and keep the string. On Unix, `QProcess::start` forks before it returns, so the id is there at once. `QProcess` also does not clear it by itself before the test waits, since nothing processes its notifications in between. Even a child that ends very quickly therefore still has its id when the next statement reads it.

I considered having `start` return a small type that carries the process and its folder together. That would make the order impossible to get wrong, but it changes the return type of a helper for the sake of one string. A sentence in the comment above `workingFolder`, together with the inequality check, gives most of the protection with far less disturbance. I also considered an assertion on a nonzero id inside the helper, but an abort there is a worse result than an ordinary test failure when something goes wrong at launch.

The helper has a second limit, which matters for the new case. It always starts from `QDir::tempPath()`, which is the temporary folder of the test process and not necessarily that of the child. If a test passes an environment with another `TMPDIR`, the helper looks in the wrong place. `QProcess` already holds the environment it was given, so `workingFolder` can read `TMPDIR` from `process.processEnvironment()` and fall back to `QDir::tempPath()` when the variable is missing. Its signature stays as it is. `isolateHome` points `TMPDIR` at a fresh temporary folder, so the runs that inherit the environment should get the same base path as before.

The new case, `cleansUpAnotherTempFolder`, creates `elsewhere` beneath the test's temporary folder, sets `TMPDIR` to it and starts the self-test with that environment. With `/tmp/t` and id 4242, the old helper would name a path directly under `/tmp/t`, whereas the new one names `/tmp/t/elsewhere/larkspindle-test-4242`. The test requires a normal exit with code 0 before it looks at the folder, so a crash is reported as a crash and not as a cleanup problem.

That case also lists `elsewhere` for entries matching `larkspindle-test-*` and expects none. The exact path only helps as long as the program numbers its folder by process id, and the pattern still finds a leftover if that number ever means something else. I do not demand that `elsewhere` be completely empty, because a library might put a file of its own there, and this test is not about that.

`purgesNothing` starts a run too, but today it checks the exit code and the old image without looking at the working folder. It can take the name in the same way and check it after the exit code, which costs two statements. Its last check, that the old image still exists, stays where it is. The folder checks I touch use `QVERIFY2` with the path as the message, so a failure says which folder to inspect.

What the tests should pin down is that a passing run leaves no working folder in the temporary folder it was given. The program probably already removes its folder on success, since the existing tests were clearly written with that expectation, so I expect the corrected checks to hold without any change to the program. The one thing I cannot settle from the tests is whether the folder is ever present during a run. Checking for it while the child works would depend on timing, so I leave that out.

@@ -31,8 +31,12 @@
     return process;
 }
 
+/// The folder that a run started by start() works in, below the TMPDIR that the run was given.
+/// Call it before waiting for the run: once a process has finished, QProcess gives 0 as its id,
+/// and the name would be that of a folder nobody makes.
 QString workingFolder(const QProcess& process) {
-    return QDir::tempPath() + u"/larkspindle-test-"_s + QString::number(process.processId());
+    const QString temp = process.processEnvironment().value(u"TMPDIR"_s, QDir::tempPath());
+    return temp + u"/larkspindle-test-"_s + QString::number(process.processId());
 }
 
 } // namespace
@@ -45,6 +49,7 @@
     void passesWithoutADisplay();
     void twoRunsAtOnce();
     void purgesNothing();
+    void cleansUpAnotherTempFolder();
     void namesTheFailedCheck();
 };
 
@@ -57,9 +62,9 @@
 void SelftestTest::passesWithoutADisplay() {
     QFETCH(QStringList, args);
     const auto run = start(args);
+    const QString folder = workingFolder(*run);
     // Also returns false when the program could not be started, so a missing binary fails here.
     QVERIFY(run->waitForFinished(60000));
-    const QString folder = workingFolder(*run);
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(run->exitStatus(), QProcess::NormalExit);
     QCOMPARE(run->exitCode(), 0);
@@ -75,11 +80,16 @@
     // Both are started before either is waited for, so that they can overlap.
     const auto a = start({u"--selftest"_s});
     const auto b = start({u"--selftest"_s});
+    const QString folderA = workingFolder(*a);
+    const QString folderB = workingFolder(*b);
     QVERIFY(a->waitForFinished(60000) && b->waitForFinished(60000));
     QCOMPARE(a->exitCode(), 0);
     QCOMPARE(b->exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(workingFolder(*a)));
-    QVERIFY(!QFileInfo::exists(workingFolder(*b)));
+    // Two runs have two process ids; equal names would mean that the ids were read too late, and
+    // the checks below would look for a folder that neither run used.
+    QVERIFY2(folderA != folderB, qPrintable(folderA));
+    QVERIFY2(!QFileInfo::exists(folderA), qPrintable(folderA));
+    QVERIFY2(!QFileInfo::exists(folderB), qPrintable(folderB));
 }
 
 void SelftestTest::purgesNothing() {
@@ -92,9 +102,29 @@
     old.close();
 
     const auto run = start({u"--selftest"_s});
+    const QString folder = workingFolder(*run);
     QVERIFY(run->waitForFinished(60000));
     QCOMPARE(run->exitCode(), 0);
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     QVERIFY(old.exists());
+}
+
+void SelftestTest::cleansUpAnotherTempFolder() {
+    const QString temp = QDir::tempPath() + u"/elsewhere"_s;
+    QVERIFY(QDir().mkpath(temp));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"TMPDIR"_s, temp);
+
+    const auto run = start({u"--selftest"_s}, env);
+    const QString folder = workingFolder(*run);
+    QVERIFY(run->waitForFinished(60000));
+    QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run->exitCode(), 0);
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    // By pattern as well, which finds a leftover folder whatever number its name ends in. Other
+    // entries are let pass, as a library may keep a file of its own here.
+    const QStringList left = QDir(temp).entryList({u"larkspindle-test-*"_s}, QDir::AllEntries);
+    QCOMPARE(left, QStringList());
 }
 
 void SelftestTest::namesTheFailedCheck() {
